The header tests load library presets or clear the loaded one by hand. They do not restore a sound under a name that the library does not hold, as happens when a host reopens a project made on another machine. The header has documented behaviour for such a sound, and a regression there could let a save overwrite the wrong preset. Please cover what the header and its browser show, what "SAVE" and "DELETE" do, how the arrows and a directory choice behave, the return to a library preset, and the case where the sound has no name.

The fixture `PluginHeaderOverLibrary` gives each test a small library, a header wired to a recording delegate, and the recorded `calls`. The arrow tests built on it start from a preset object: either a row of the list or `unlisted`, a real preset that was taken out of the list. A third state exists in the program, where the sound has a name but no preset object behind it, and the arrow tests do not reach it.

That state comes from `PresetManager::selectRestoredPreset`. For a name the library does not hold, it leaves `loadedPreset` and `currentPreset` null and keeps the name as `restoredPresetName`. The header's `showPresetName` then puts that name on the button and tells the browser, whose `showUnlistedPreset` clears the row, disables "DELETE" and makes "SAVE" ask for a name. All of this is documented in the headers, and the user's files depend on it, so it deserves direct checks.

The previous and next table shows the gap most clearly. Its `currentRow` has a special value, -1, for a preset outside the list, and the loop picks `unlisted` for anything that is not at least 0. If I simply added a row with -2 under the present ternary, -2 would also give `unlisted`, so `manager.loadPreset` would run on a real preset and the case would duplicate the -1 case. The loop therefore has to tell the two apart.

With the new lines, -1 still gives `unlisted`, while -2 gives a null `current` and takes the branch that restores the foreign sound. The existing `ASSERT_EQ` on `manager.currentPreset` then also proves that the restore left no current preset. For a list of four rows, `last` is 3, so next from the restored sound is expected to select row 0 and previous to select row 3. These are the results the table already expects for a preset outside the list.

I considered a separate arrow test for the restored sound, but the table already states the wrapping rule and checks the selected row, the recorded call and the current preset. Two more rows get all three checks at once. A separate test would repeat the loop body and could drift away from it.

The steps that create the state belong in the fixture, because several tests need them. `restoreUnlistedSound` calls `selectRestoredPreset`, then `showPresetName`, then clears `calls`, so that each test afterwards sees only what its own action caused. I prefer this to assigning `restoredPresetName` and null pointers by hand, since the real entry point keeps those members consistent and the tests then also notice if it stops doing so.

Two more fixture methods hold the expectations. `expectShownWithoutPreset` checks the button text, the browser's own answer from `isShowingUnlistedPreset`, that no row is selected, and that "SAVE" is enabled while "DELETE" is not. `expectShownWithPreset` checks the button text, that the unlisted state has ended, and that the selected row is the preset's row. It says nothing about "DELETE", because that button depends on whether the preset is a user preset, and the arrows also land on factory ones.

One trap lies in repeating a restore under the same name. `showUnlistedPreset` deliberately changes nothing when it gets the name it already shows, so that a name being typed into the dialog survives. If a test restores, steps to a row and restores again without telling the header about the load in between, the old row stays selected, and selecting it again reports nothing. So after each arrow press the table now calls `showPresetName` and checks the result with `expectShownWithPreset`. This ends the unlisted state, and it also checks that the header's name follows the arrows.

The single-row list shows why that matters. Today the test covers one row that is already selected, where neither arrow does anything. With a restored sound the same row is not selected, so both arrows should select it and load it. If the `showPresetName` call were missing after the first button, the second button would find row 0 still selected and record no call. With it, each button records exactly one `presetSelected` call with the preset's name.

For what is displayed, one test starts from "WARM PAD", shown with its row selected and "DELETE" enabled, and restores "FOREIGN SOUND". The button must change to the new name, and the row and the enabled "DELETE" must go. A second restore as "OTHER SOUND" checks that the display follows a change from one foreign name to another. The names are in upper case because the library's names are too, so the checks do not depend on any conversion of case.

The way back to a preset has two routes: an ordinary load, and a restore of a name that the library does hold. Both must end the unlisted state, so one test runs both in a small table of callbacks, which needs `<functional>`. A sound without any name is the opposite case: `showPresetName` promises to change nothing. I check that once after a library preset and once while a foreign name is on display, because a careless implementation could clear either.

Saving and deleting carry the real risk. The new test opens the browser, restores the sound and presses "SAVE". The save-as dialog must appear, no confirmation dialog may open, and the delegate must receive nothing. Showing the same sound again must leave the dialog open. The disabled "DELETE" and a direct `deleteRequested` must also record nothing, and an accepted name must reach the delegate as `savePresetAs Night Drive` only.

A directory choice normally selects the current preset when its new list holds it. With a restored sound there is no current preset, so choosing "USER" should list "MY BASS" and "WARM PAD", select neither, and record only `directorySelected USER`. Selecting the "WARM PAD" row afterwards must load it and bring the header back to it. I put this in its own test, because the existing directory test ends with a check that needs "WARM PAD" to remain the current preset.

I leave out two things on purpose. I do not check whether a restored sound gets the star after a parameter change, because the documented rule speaks only of a loaded preset. I also do not check the prefilled text in the save-as dialog, which depends on that dialog's own members and probably belongs with the browser's tests. I have not run the new checks. They rest on the documented contracts of the header, the browser and the manager, and the arrow results for a null current preset are the ones I would look at first if anything fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace headertest;
 using browsertest::Library;
@@ -12,6 +13,9 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+    /** A name that no preset of the test library has. */
+constexpr const char* foreignName = "FOREIGN SOUND";
 
 std::vector<juce::String> namesOf (const std::vector<Preset*>& presets)
 {
@@ -41,6 +45,34 @@
     PluginHeader& header { fixture.header };
     PresetBrowser& browser { *header.presetBrowser };
     std::vector<juce::String>& calls { fixture.delegate.calls };
+
+    /** A host restores a sound whose name the library does not hold, and the header shows it. The
+        browser ignores a name it already shows, so between two restores of one name the header
+        has to show a preset. */
+    void restoreUnlistedSound (const juce::String& name = foreignName)
+    {
+        manager.selectRestoredPreset (name);
+        header.showPresetName();
+        calls.clear();
+    }
+
+    /** The header and the browser show a sound of this name that no preset holds. */
+    void expectShownWithoutPreset (const juce::String& name)
+    {
+        EXPECT_EQ (header.presetNameButton.getButtonText(), name);
+        EXPECT_TRUE (browser.isShowingUnlistedPreset());
+        EXPECT_EQ (browser.presetListBox.getNumSelectedRows(), 0);
+        EXPECT_TRUE (browser.saveButton.isEnabled());
+        EXPECT_FALSE (browser.deleteButton.isEnabled());
+    }
+
+    /** The header and the browser show this preset, which the browser lists. */
+    void expectShownWithPreset (Preset* preset)
+    {
+        EXPECT_EQ (header.presetNameButton.getButtonText(), preset->name);
+        EXPECT_FALSE (browser.isShowingUnlistedPreset());
+        EXPECT_EQ (browser.presetListBox.getSelectedRow(), browser.presetModel.indexOf (preset));
+    }
 };
 }
 
@@ -281,7 +313,7 @@
     struct Case
     {
         const char* what;
-        int currentRow; // -1: a preset that is not in the list
+        int currentRow; // -1: a preset that is not in the list; -2: a restored sound that no preset holds
         bool next;
         int expectedRow;
     };
@@ -291,15 +323,25 @@
         { "next in the middle", 1, true, 2 },
         { "previous in the middle", 2, false, 1 },
         { "next with the current preset not listed", -1, true, 0 },
+        { "next from a restored sound", -2, true, 0 },
         { "previous with the current preset not listed", -1, false, last },
+        { "previous from a restored sound", -2, false, last },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* current = c.currentRow >= 0 ? list[(size_t) c.currentRow] : unlisted;
-        manager.loadPreset (current);
-        browser.showPreset (current);
+        Preset* current = nullptr;
+        if (c.currentRow == -2)
+        {
+            restoreUnlistedSound();
+        }
+        else
+        {
+            current = c.currentRow >= 0 ? list[(size_t) c.currentRow] : unlisted;
+            manager.loadPreset (current);
+            browser.showPreset (current);
+        }
         ASSERT_EQ (manager.currentPreset.load(), current);
         calls.clear();
 
@@ -308,6 +350,10 @@
         EXPECT_EQ (browser.presetListBox.getSelectedRow(), c.expectedRow);
         EXPECT_EQ (calls, std::vector<juce::String> { "presetSelected " + list[(size_t) c.expectedRow]->name });
         EXPECT_EQ (manager.currentPreset.load(), list[(size_t) c.expectedRow]);
+
+        // Whatever was shown before, the header's name follows the arrows.
+        header.showPresetName();
+        expectShownWithPreset (list[(size_t) c.expectedRow]);
     }
 }
 
@@ -335,6 +381,83 @@
         EXPECT_EQ (browser.presetListBox.getSelectedRow(), 0);
         EXPECT_TRUE (calls.empty());
     }
+
+    // The same row under a restored sound is not selected: either arrow selects and loads it.
+    for (auto* button : { &header.previousButton, &header.nextButton })
+    {
+        restoreUnlistedSound();
+        ASSERT_EQ (browser.presetListBox.getNumSelectedRows(), 0);
+        press (*button);
+        EXPECT_EQ (calls, std::vector<juce::String> { "presetSelected " + loaded->name });
+        EXPECT_EQ (manager.loadedPreset.load(), loaded);
+        header.showPresetName();
+        expectShownWithPreset (loaded);
+    }
+}
+
+//==================================================================================================
+TEST_F (PluginHeaderOverLibrary, ARestoredSoundTheLibraryLacksShowsItsNameAndNoPreset)
+{
+    auto* warmPad = library.preset ("WARM PAD");
+    ASSERT_NE (warmPad, nullptr);
+    manager.loadPreset (warmPad);
+    browser.showPreset (warmPad);
+    header.showPresetName();
+    expectShownWithPreset (warmPad);
+    ASSERT_TRUE (browser.deleteButton.isEnabled());
+
+    restoreUnlistedSound();
+    EXPECT_EQ (manager.loadedPreset.load(), nullptr);
+    expectShownWithoutPreset (foreignName);
+
+    // A second such sound takes the place of the first.
+    restoreUnlistedSound ("OTHER SOUND");
+    expectShownWithoutPreset ("OTHER SOUND");
+}
+
+TEST_F (PluginHeaderOverLibrary, AfterARestoredSoundTheHeaderReturnsToAPresetOfTheLibrary)
+{
+    auto* warmPad = library.preset ("WARM PAD");
+    ASSERT_NE (warmPad, nullptr);
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "loaded", [this, warmPad] { manager.loadPreset (warmPad); } },
+        { "restored under a name the library holds", [this] { manager.selectRestoredPreset ("WARM PAD"); } },
+    };
+    for (const auto& [what, bringBack] : ways)
+    {
+        SCOPED_TRACE (what);
+        restoreUnlistedSound();
+        expectShownWithoutPreset (foreignName);
+
+        bringBack();
+        header.showPresetName();
+        EXPECT_EQ (manager.loadedPreset.load(), warmPad);
+        expectShownWithPreset (warmPad);
+        EXPECT_TRUE (browser.deleteButton.isEnabled());
+    }
+}
+
+TEST_F (PluginHeaderOverLibrary, ASoundWithoutANameChangesNothingInTheHeader)
+{
+    auto* warmPad = library.preset ("WARM PAD");
+    ASSERT_NE (warmPad, nullptr);
+    manager.loadPreset (warmPad);
+    header.showPresetName();
+
+    // After a preset of the library.
+    manager.loadedPreset = nullptr;
+    ASSERT_TRUE (manager.getShownPresetName().isEmpty());
+    header.showPresetName();
+    EXPECT_EQ (header.presetNameButton.getButtonText(), "WARM PAD");
+    EXPECT_FALSE (browser.isShowingUnlistedPreset());
+
+    // After a restored sound that no preset holds.
+    restoreUnlistedSound();
+    manager.restoredPresetName = {};
+    ASSERT_TRUE (manager.getShownPresetName().isEmpty());
+    header.showPresetName();
+    expectShownWithoutPreset (foreignName);
 }
 
 //==================================================================================================
@@ -381,6 +504,31 @@
     EXPECT_TRUE (calls.empty());
 }
 
+TEST_F (PluginHeaderOverLibrary, SavingARestoredSoundAsksForANameAndDeletingDoesNothing)
+{
+    press (header.presetNameButton);
+    ASSERT_TRUE (browser.isVisible());
+    restoreUnlistedSound();
+    ASSERT_FALSE (browser.saveAsDialog->isVisible());
+
+    // There is no preset to overwrite: "SAVE" goes straight to the name, with no question first.
+    press (browser.saveButton);
+    EXPECT_TRUE (browser.saveAsDialog->isVisible());
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+
+    // Shown again under the same name, the sound leaves the open dialog alone.
+    header.showPresetName();
+    EXPECT_TRUE (browser.saveAsDialog->isVisible());
+
+    press (browser.deleteButton);
+    header.deleteRequested();
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_TRUE (calls.empty());
+
+    header.saveAsRequested ("Night Drive", { "lead" });
+    EXPECT_EQ (calls, std::vector<juce::String> { "savePresetAs Night Drive" });
+}
+
 TEST_F (PluginHeaderOverLibrary, ChoosingADirectoryShowsTheCurrentPresetWhenItsListHasOneOfThatName)
 {
     auto* warmPad = library.preset ("WARM PAD");
@@ -409,6 +557,30 @@
     browser.presetListBox.deselectAllRows();
     header.directorySelected (library.directory ("USER"));
     EXPECT_EQ (browser.presetListBox.getSelectedRow(), 1);
+}
+
+TEST_F (PluginHeaderOverLibrary, ChoosingADirectoryUnderARestoredSoundSelectsNoPreset)
+{
+    auto* warmPad = library.preset ("WARM PAD");
+    ASSERT_NE (warmPad, nullptr);
+    manager.loadPreset (warmPad);
+    restoreUnlistedSound();
+
+    // The USER list holds the preset loaded before the restore, which is current no longer.
+    browser.directoryListBox.selectRow (browser.directoryModel.indexOf (library.directory ("USER")));
+    EXPECT_EQ (namesOf (header.presetList), (std::vector<juce::String> { "MY BASS", "WARM PAD" }));
+    EXPECT_EQ (browser.presetListBox.getNumSelectedRows(), 0);
+    EXPECT_EQ (calls, std::vector<juce::String> { "directorySelected USER" });
+    EXPECT_EQ (manager.loadedPreset.load(), nullptr);
+    EXPECT_EQ (header.presetNameButton.getButtonText(), foreignName);
+
+    // Its row, selected by the user, loads it again.
+    calls.clear();
+    browser.presetListBox.selectRow (browser.presetModel.indexOf (warmPad));
+    EXPECT_EQ (calls, std::vector<juce::String> { "presetSelected WARM PAD" });
+    EXPECT_EQ (manager.loadedPreset.load(), warmPad);
+    header.showPresetName();
+    expectShownWithPreset (warmPad);
 }
 
 //==================================================================================================
